FrontEndsAgreeTest compares the log lines of the dialog and vetra-flash for each way a run can end, but it never checks that the run ended that way. If an injected fault misses, both front ends finish cleanly, their lines agree, and the case passes without testing anything. A case should fail when its fault does not hit the planned request, when the flash is written or left erased contrary to the case, or when a failing case logs a clean run. Also, a clean run that yields no lines should be reported as a test failure, not read past the end of an empty list.

The loop over `kCases` runs the dialog and then vetra-flash against a board built from the case's options. It makes two checks: `dialogLines` is not empty, and `cliLines` equals `dialogLines`. Both are statements about agreement. Neither says anything about the ending that the case is named after, so a case called `RebootLevel` passes just as well when the reboot succeeds.

The reboot cases are the most exposed. Their faults sit at `requests - 1` and `requests`, where `requests` is the count from an earlier clean run on the same front end. That is a good way to aim at the end of the run, but it relies on the later run sending at least as many requests as the earlier one. Nothing in the loop confirms that it does.

Take a clean dialog run of 500 requests as an example. `RebootDirection` then puts an `ErrFlag` fault at request 499. Suppose a later change makes repeated runs shorter, so that both front ends stop after 480 requests. The fault never applies, and both write the lines of a successful run. Under the present checks the list is not empty and the two lists match, so the case passes although no reboot failure took place.

The simulator already records what is needed to notice this. Each `TraceEntry` carries its request number and its events, and an applied fault leaves an event that starts with "fault ". I can collect the numbers of the requests that were hit and compare them with the `request` values in the options the board was built from. In the example the planned list is {499} and the observed list is empty, so the case fails and shows both lists.

Comparing numbers is better than merely looking for a fault event somewhere in the trace, because the number is what ties the fault to its step. The first three fault cases aim at requests 1, 2 and 3, and the reboot cases aim at the last two. For cases without a fault both lists are empty, so the same comparison serves the whole table and needs no special branch.

Cases such as `Verify`, `LoadFile` and `PowerCycleRequest` inject no fault, so the trace events do not help there. What does separate them is whether the flash has been written. A verification failure or a reboot failure comes after the image has gone into the chip. A failed connection, a missing image, an unlisted chip or a request for a power cycle comes before anything is written.

I therefore give each case a statement of how far its run gets: before writing, after writing, or to a clean end. The simulated flash starts as 0xFF unless an input file is named, and none of these cases names one. The image contains the sync bytes 0xAA, 0x99, 0x55 and 0x66, so a programmed flash holds some byte other than 0xFF. Looking for such a byte is enough to tell the two situations apart.

I considered comparing the flash with the image byte for byte, but this test has no need of it. It would also tie the test to how the image is loaded and to the inverted read-back byte of the `Verify` case. The question here is which side of the programming step the run stopped on, and a yes or no answers it. For the chip with no listed identification the simulator has no capacity, so the content is probably empty, and an empty flash rightly counts as not written.

The log needs a check of its own as well. `dialogClean` already holds the lines of a clean dialog run, so the `Success` case should reproduce it and every other case should differ from it. This catches a front end pair that stops correctly but reports success in the same words, which the agreement check alone accepts. I compare against the recorded lines and do not write expected error texts into the table, because the wording is not this test's concern.

The `NoDevice` case gets one more condition. It selects a port number the board is not linked to, and vetra-flash gets a path with an extra "9". If either front end reached the board anyway, the case would be about something else, so the board must have served 0 requests. I do not demand the opposite for the remaining cases, since whether a front end talks to the board before noticing a missing image is its own affair.

The second problem is in the clean runs before the loop. `dialogClean.back()` and `CliRunLines(...).back()` are evaluated with no check that there is a last element. If vetra-flash cannot be started, the list probably comes back empty, and calling `back()` on an empty vector is undefined behaviour. The test program may then crash where it should report a failure. Asserting first that the list is not empty turns this into an ordinary failure, and for vetra-flash the message can give the path that was tried.

The board checks have to run while the `SimulatedBoard` is still alive, so they belong inside the two inner blocks, directly after each run. They also need the exact options the board was built from, because the reboot faults differ between the dialog and vetra-flash. Keeping those options in a local avoids calling `c.board` a second time with a count that could drift from the first. A scoped trace names the front end, since both runs share the same helper.

For the case table, I let the new member default to stopping before the write. Seven of the eleven cases end there and keep their entries as they are. `Success` states the clean end, while `Verify`, `RebootDirection` and `RebootLevel` state that the image has been written. The entries that differ from the default are then the ones that say so, which keeps the table easy to read.

With the program behaving as its cases describe, all the existing comparisons stay and the new ones hold. In the 500-request example, a proper `RebootDirection` run gives {499} for both lists, a written flash, and lines that differ from `dialogClean`. The checks do not tell apart two fault-free cases that both stop before the write, such as `LoadFile` and `ConfigureBoard`, except through the setup each one has. Separating them would take the exact log texts, which I prefer to leave to tests of the wording.

@@ -16,8 +16,18 @@
 namespace vetra::test {
 namespace {
 
+// How far a run gets: what the flash and the log must show once it has ended,
+// whichever front end ran it.
+enum class RunEnd
+{
+    BeforeWriting,  // it stops with the flash still erased
+    AfterWriting,   // it stops once the image has been written
+    Clean,          // it writes the image and logs a clean run's lines
+};
+
 // How a case makes the run end where it should, for each front end: the
-// simulated board's options, and whether the image is there at all.
+// simulated board's options, and whether the image is there at all; and where
+// that end is.
 struct AgreeCase
 {
     const char* name;
@@ -25,6 +35,7 @@
     bool cliRequestsDiffer;  // the fault is counted from the end of a clean run
     bool withImage;
     bool portExists;
+    RunEnd end = RunEnd::BeforeWriting;
 };
 
 sim::Options Fault(sim::FaultKind kind, std::uint64_t request)
@@ -35,7 +46,7 @@
 }
 
 const AgreeCase kCases[] = {
-    {"Success", [](std::uint64_t) { return sim::Options{}; }, false, true, true},
+    {"Success", [](std::uint64_t) { return sim::Options{}; }, false, true, true, RunEnd::Clean},
     {"NoDevice", [](std::uint64_t) { return sim::Options{}; }, false, true, false},
     {"HoldDirection", [](std::uint64_t) { return Fault(sim::FaultKind::ErrFlag, 1); }, false, true,
      true},
@@ -55,7 +66,7 @@
          options.flips.push_back(100);
          return options;
      },
-     false, true, true},
+     false, true, true, RunEnd::AfterWriting},
     {"PowerCycleRequest",
      [](std::uint64_t) {
          sim::Options options;
@@ -66,9 +77,9 @@
      false, true, true},
     {"RebootDirection",
      [](std::uint64_t requests) { return Fault(sim::FaultKind::ErrFlag, requests - 1); }, true,
-     true, true},
+     true, true, RunEnd::AfterWriting},
     {"RebootLevel", [](std::uint64_t requests) { return Fault(sim::FaultKind::ErrFlag, requests); },
-     true, true, true},
+     true, true, true, RunEnd::AfterWriting},
 };
 
 class FrontEndsAgreeTest : public DialogTest
@@ -124,6 +135,40 @@
             requests.push_back(entry.request);
         return requests;
     }
+
+    // The numbers of the requests that an injected fault hit, in order.
+    static std::vector<std::uint64_t> FaultedRequests(SimulatedBoard& board)
+    {
+        std::vector<std::uint64_t> numbers;
+        for (const sim::TraceEntry& entry : board->trace()) {
+            for (const std::string& event : entry.events) {
+                if (event.rfind("fault ", 0) == 0)
+                    numbers.push_back(entry.index);
+            }
+        }
+        return numbers;
+    }
+
+    // Checks on the board that the run ended where the case says: the faults
+    // of the board's options hit their requests, a run without a port never
+    // reached the board, and the flash is written or still erased.
+    static void ExpectEndOnBoard(SimulatedBoard& board, const AgreeCase& c,
+                                 const sim::Options& options)
+    {
+        std::vector<std::uint64_t> planned;
+        for (const sim::Fault& fault : options.faults)
+            planned.push_back(fault.request);
+        EXPECT_EQ(FaultedRequests(board), planned) << "requests hit by the injected faults";
+
+        if (!c.portExists) {
+            EXPECT_EQ(board->requestsServed(), 0u) << "the run reached the board";
+        }
+
+        const std::vector<std::uint8_t> flash = board->flash();
+        const bool written = std::any_of(flash.begin(), flash.end(),
+                                         [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_EQ(written, c.end != RunEnd::BeforeWriting) << "whether the flash was written";
+    }
 };
 
 // An image the FPGA could start from: its sync word near the start, where
@@ -152,13 +197,17 @@
         SimulatedBoard board;
         SelectPort(board.com());
         dialogClean = ProgramAndGetLines();
+        ASSERT_FALSE(dialogClean.empty()) << "the dialog logged nothing";
         ASSERT_EQ(dialogClean.back(), "Done...");
         dialogRequests = board->requestsServed();
         dialogSent = Requests(board);
     }
     {
         SimulatedBoard board;
-        ASSERT_EQ(CliRunLines(board.comPath(), image, &cliRequests, board).back(), "Done...");
+        const std::vector<std::string> cliClean =
+            CliRunLines(board.comPath(), image, &cliRequests, board);
+        ASSERT_FALSE(cliClean.empty()) << "no lines from " << VETRA_FLASH_PATH;
+        ASSERT_EQ(cliClean.back(), "Done...");
         // vetra-flash connects as the dialog does (FPGA held, SPI enabled:
         // 3 requests), then checks the chip on its own (identification,
         // protection bits); from there on it sends the dialog's requests,
@@ -200,23 +249,35 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> dialogLines;
         {
-            SimulatedBoard board(c.board(dialogRequests));
+            const sim::Options options = c.board(dialogRequests);
+            SimulatedBoard board(options);
             if (!c.withImage) {
                 std::remove(image.c_str());
             }
             SelectPort(c.portExists ? board.com() : board.com() + 1);
             dialogLines = ProgramAndGetLines();
+            SCOPED_TRACE("the dialog's run");
+            ExpectEndOnBoard(board, c, options);
         }
         std::vector<std::string> cliLines;
         {
-            SimulatedBoard board(c.board(c.cliRequestsDiffer ? cliRequests : dialogRequests));
+            const sim::Options options = c.board(c.cliRequestsDiffer ? cliRequests : dialogRequests);
+            SimulatedBoard board(options);
             const std::string port = c.portExists ? board.comPath() : board.comPath() + "9";
             cliLines = CliRunLines(port, c.withImage ? image : missing, nullptr, board);
+            SCOPED_TRACE("vetra-flash's run");
+            ExpectEndOnBoard(board, c, options);
         }
         if (!c.withImage)
             files.Write("image.bin", StartableImage());
         EXPECT_FALSE(dialogLines.empty());
         EXPECT_EQ(cliLines, dialogLines);
+        // Agreeing is not enough: two clean runs agree as well.
+        if (c.end == RunEnd::Clean) {
+            EXPECT_EQ(dialogLines, dialogClean);
+        } else {
+            EXPECT_NE(dialogLines, dialogClean) << "the run was logged as a clean one";
+        }
     }
 }
 
